alignbench sets a run's time against its bounds, but when the ratio is above 1 it does not say where the extra time went. It also computes the pauses from the row count, so a run that stops early is charged for pauses it never made. I want the Pauses figure measured, and a further table, on stdout and in the Markdown file, that splits each unit's total into commands, settling, reading, pauses and the rest. It should also show the wire time and the profile's settling for comparison. A `--rows` option should add the same split for every row started.

The benchmark exists to judge the search, and its verdict is a ratio of measured time to a bound. The present code keeps two kinds of measured time for a unit: `totalMs` for the whole run and `readingMs` for each reading. Everything between those two, which is the command exchanges, the settling waits and the rest, disappears into the total. A ratio above 1 therefore tells me that time is lost, but not whether it is lost in commands, in settling or in something else.

The pauses have a different problem. `pausesMs` is computed as `double(rows.size() - 1) * pauseMs`, and its comment says so and says that it is later subtracted from `totalMs`. That formula holds only for a run that takes every row. `rows` is the list handed to `align.start`, not the rows actually reached, so the value is the same whether the run finishes or stops in its first row.

A concrete case shows the effect. With sixteen rows and `--pause 500`, the present line gives 15 × 500 = 7500 ms. Suppose the meter fails 2000 ms into the first row. The unit is marked as failed, but its figures still go into the table, so the time without pauses comes out as 2000 − 7500 = −5500 ms, and the ratio derived from it is negative too. With measured pauses the same run has 0 ms in `Pausing`, and the time without pauses is 2000 ms.

The information I need is already delivered to this file. `TxPowerAlignment::phaseChanged` reports every phase, and the lambda connected to it looks only at `Reading` in order to start a reading's clock. The same class emits `rowStarted` and `rowFinished`, which this benchmark does not use in these places. The split can therefore be made entirely from the outside, without touching the alignment, which matters because a benchmark should not need hooks in what it measures.

I put the bookkeeping into a small class, `PhaseClock`, that works with one mark. At each signal it charges the time since the last mark to the phase that was current until then, and then moves the mark. The alternative is a start variable for each phase, in the manner of `readingStart`, but then any moment that belongs to no variable is lost without a trace. With a single mark, every nanosecond between the start and the end of the run lands in exactly one phase.

That property also gives the total. `finish` charges the last stretch and returns the mark in milliseconds, and `totalMs` takes that value instead of a separate reading of the timer. The phases of a unit then add up to its total, apart from floating-point rounding, so a reader can check the new table against the first one. Before the first signal the clock is in `Idle`, and that phase becomes the column called Other, together with whatever the alignment itself spends in `Idle` before the run ends.

Take a short example with made-up times. `Commanding` is entered at 1 ms, `Settling` at 41 ms and `Reading` at 341 ms, and the run ends at 351 ms. The present lines keep 351 ms as the total and, if the value arrives at 351 ms, one reading of 10 ms. The new lines keep 1 ms in `Idle`, 40 ms in `Commanding`, 300 ms in `Settling` and 10 ms in `Reading`, which again makes 351 ms. Now it is clear that settling dominates and that commands take 40 ms.

A measured split is more useful next to what it ought to be, so the table adds two reference figures: the wire time of the acknowledged frames, and the number of settling waits multiplied by the profile's settling time. I show these figures beside the measured phases and do not subtract them. The receive request at the end of a row may well be acknowledged while the alignment is already in `Pausing`, so commands minus wire time could come out too small or even negative. A settling wait that is cut short by a stop would distort the other difference in the same way.

For the rows, the clock opens an entry at `rowStarted` and closes it at `rowFinished`, and each charge goes to the open row as well as to the unit. I cannot tell from the interface whether `rowStarted` comes just before or just after the phase change that belongs to it. This probably makes no visible difference, because the two signals should follow each other immediately. Time between rows belongs to the unit only, so the rows do not add up to the unit's total, and the pauses are probably the main part of that difference.

A run that ends without finishing needs some care. If the ten minutes pass, `outcome` is empty and the alignment may still be running when `subTuningExit` ends the session. The alignment stops when its session ends, so further phase and row signals can arrive after the total has been taken. `PhaseClock` ignores everything after `finish`, so the stored split still matches `totalMs`. A row that was open at that moment keeps the result "not finished", while a row whose end was signalled gets the word from `RowResult::statusName`.

The row table is behind `--rows` because five default units with sixteen rows each make eighty lines, which would bury the summary in everyday use. The table of phases has only one line for each unit, so it is always printed. Both are appended to `table` before it is printed, which means the Markdown file receives the same text without further work, and the help text of `--markdown` has to speak of tables. Anyone who reads the output by position from the end would notice the extra lines, although the first table and its summary line keep their layout.

The figures of a finished run also move slightly. The pause is now the real duration of the `Pausing` phase, and a timer rarely fires early, so Pauses is probably a little above 7.50 s in the example with 500 ms, and the time without pauses is a little lower. I consider that the more honest figure, because a late timer between rows is no work of the search. It does mean that a new ratio should not be compared with an old one to the last digit.

One thing I leave alone is `r.rows`, which still holds the number of rows asked for, even after a stop. The first table reports the rows within target against that number, and a failed unit is announced on stderr with exit status 1 anyway. Several comments do have to change with the code: the one on `pausesMs`, the one beside `txpower::allRows()` that mentions the pause count, and the description at the top of the program.

What a check should pin down is mostly arithmetic. For a finished unit the five phases must add up to the total within rounding of the two printed decimals, and the Pauses column must agree between the first table and the new one. A run with `--pause 0` should show pauses at or very near zero. A run stopped in its first row must show a time without pauses that is not negative, and with `--rows` it must list only the rows that were started. Without `--rows`, no row table may appear.

@@ -9,9 +9,15 @@
 //
 // (a live set, the transmit request and the receive request a row). The
 // pause between rows protects the transmitter and is no work of the search:
-// it is reported apart, and the ratio is taken without it.
+// it is measured and reported apart, and the ratio is taken without it.
 //
-//   alignbench [--seeds 1,2,3] [--pause MS] [--baud N] [--markdown FILE]
+// A second table says where each unit's time went, by the phases the
+// alignment reports, beside the wire time of its frames and the settling time
+// its waits had to take. With --rows a third table splits the time of every
+// row that was started in the same way.
+//
+//   alignbench [--seeds 1,2,3] [--pause MS] [--baud N] [--rows]
+//              [--markdown FILE]
 
 #include "benchsupport.h"
 #include "core/align/sessionrig.h"
@@ -31,12 +37,35 @@
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
-// The figures of one unit, filled in by alignUnit and read by main's table. A non-empty failure
+// Time split by the phase the alignment was in, in ms: of a whole run or of one row.
+struct PhaseTimes {
+    using Phase = TxPowerAlignment::Phase;
+
+    // Indexed by the phase; Pausing is the last one of the enumeration.
+    std::array<double, std::size_t(Phase::Pausing) + 1> ms{};
+
+    void add(Phase phase, double duration) { ms[std::size_t(phase)] += duration; }
+    double of(Phase phase) const { return ms[std::size_t(phase)]; }
+    double totalMs() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+};
+
+// One row of a run, from its rowStarted to its rowFinished.
+struct RowTiming {
+    QString name;
+    // Replaced by the row's own result once the row has ended.
+    QString status = QStringLiteral("not finished");
+    int readings = 0;
+    PhaseTimes phases;
+};
+
+// The figures of one unit, filled in by alignUnit and read by the tables. A non-empty failure
 // marks the unit as failed, yet whatever was filled in before the failure still goes into the
 // table.
 struct UnitResult {
@@ -51,14 +80,85 @@
     // included only if it happens inside that phase.
     QList<double> readingMs; // each reading: the request to its value
     double totalMs = 0;
-    // Computed rather than measured: one pause between each pair of consecutive rows, later
-    // subtracted from totalMs.
+    // Measured: the time the run spent in the Pausing phase, later subtracted from totalMs. A run
+    // that stops early has only the pauses it really made.
     double pausesMs = 0;
+    // The whole run by phase; the phases add up to totalMs.
+    PhaseTimes phases;
+    // How often the run entered the Settling phase.
+    int settles = 0;
+    // The rows that were started, in the order of the run.
+    QList<RowTiming> rowTimings;
     qint64 wireBytes = 0; // every acknowledged frame: frame, echo and acknowledgement
     // The meter profile's settling time, used as the per-reading settling cost in both bounds of
     // the table.
     int settleMs = 0;
     QString failure;
+};
+
+// Splits a run's time by phase and by row as the alignment's signals arrive. It holds one mark on
+// the run's clock: each signal charges the time since the mark to the phase that was current until
+// then, and moves the mark. So no time is lost or counted twice.
+class PhaseClock {
+public:
+    using Phase = TxPowerAlignment::Phase;
+
+    // `clock` is started by the caller just before the run; neither is owned.
+    PhaseClock(const QElapsedTimer& clock, UnitResult& result) : m_clock(clock), m_result(result) {}
+
+    void enter(Phase phase) {
+        if (m_finished)
+            return;
+        charge();
+        if (phase == Phase::Settling && m_phase != Phase::Settling)
+            ++m_result.settles;
+        m_phase = phase;
+    }
+
+    void beginRow(const txpower::Row& row) {
+        if (m_finished)
+            return;
+        charge();
+        RowTiming timing;
+        timing.name = row.name();
+        m_result.rowTimings.append(timing);
+        m_inRow = true;
+    }
+
+    void endRow(const RowResult& row) {
+        if (m_finished || !m_inRow)
+            return;
+        charge();
+        RowTiming& timing = m_result.rowTimings.last();
+        timing.status = RowResult::statusName(row.status);
+        timing.readings = int(row.samples.size());
+        m_inRow = false;
+    }
+
+    // Charges the last stretch and returns the run's total in ms. Signals that come later, from a
+    // run that is only stopped by the end of its session, change nothing any more.
+    double finish() {
+        charge();
+        m_finished = true;
+        return double(m_markNs) / 1e6;
+    }
+
+private:
+    void charge() {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double duration = double(now - m_markNs) / 1e6;
+        m_result.phases.add(m_phase, duration);
+        if (m_inRow)
+            m_result.rowTimings.last().phases.add(m_phase, duration);
+        m_markNs = now;
+    }
+
+    const QElapsedTimer& m_clock;
+    UnitResult& m_result;
+    Phase m_phase = Phase::Idle;
+    qint64 m_markNs = 0;
+    bool m_inRow = false;
+    bool m_finished = false;
 };
 
 // Works on a copy, sorts it and returns the upper of the two middle values for an even count. For
@@ -83,6 +183,59 @@
     // plus one acknowledgement byte. A 10-character frame gives 2 × 5 + 1 = 11, and an odd length
     // rounds down.
     return 2 * (frame.size() / 2) + 1;
+}
+
+// The five phase cells both time tables share: commands, settling, reading, pauses and, as the
+// rest, the time in no phase of its own (Idle).
+QString phaseCells(const PhaseTimes& phases) {
+    using Phase = TxPowerAlignment::Phase;
+    QString cells;
+    for (Phase phase :
+         {Phase::Commanding, Phase::Settling, Phase::Reading, Phase::Pausing, Phase::Idle})
+        cells += QStringLiteral(" %1 s |").arg(phases.of(phase) / 1000, 0, 'f', 2);
+    return cells;
+}
+
+// Where each unit's time went. The last three columns are for comparison and are not subtracted: a
+// frame may be on the wire in any phase, and a stop may cut a settling wait short.
+QString phaseTable(const QList<UnitResult>& results, int baud) {
+    QString table = QStringLiteral(
+        "\nWhere the time went, by phase:\n\n"
+        "| Unit | Commands | Settling | Reading | Pauses | Other | Total | "
+        "Wire time of the frames | Settling waits | Settling by the profile |\n"
+        "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const UnitResult& r : results) {
+        table += QStringLiteral("| %1 |%2 %3 s | %4 s | %5 | %6 s |\n")
+                     .arg(r.seed)
+                     .arg(phaseCells(r.phases))
+                     .arg(r.phases.totalMs() / 1000, 0, 'f', 2)
+                     .arg(wireMs(r.wireBytes, baud) / 1000, 0, 'f', 2)
+                     .arg(r.settles)
+                     .arg(double(r.settles) * r.settleMs / 1000, 0, 'f', 2);
+    }
+    return table;
+}
+
+// The same split for every row started. The time between rows belongs to no row, so the rows of a
+// unit add up to less than its total.
+QString rowTable(const QList<UnitResult>& results) {
+    QString table = QStringLiteral(
+        "\nEvery row, from its start to its end:\n\n"
+        "| Unit | Row | Result | Readings | Commands | Settling | Reading | Pauses | Other | "
+        "Total |\n"
+        "|---|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const UnitResult& r : results) {
+        for (const RowTiming& row : r.rowTimings) {
+            table += QStringLiteral("| %1 | %2 | %3 | %4 |%5 %6 s |\n")
+                         .arg(r.seed)
+                         .arg(row.name)
+                         .arg(row.status)
+                         .arg(row.readings)
+                         .arg(phaseCells(row.phases))
+                         .arg(row.phases.totalMs() / 1000, 0, 'f', 2);
+        }
+    }
+    return table;
 }
 
 // Runs one unit from start to end: a fresh simulator for the seed, a tuning session over its
@@ -134,6 +287,7 @@
     align.setTargets(targetprofiles::builtInDefault());
 
     QElapsedTimer clock;
+    PhaseClock phaseClock(clock, r);
     // -1 means no reading is under way.
     qint64 readingStart = -1;
     // Connected before the alignment starts, so every acknowledged frame of the run, including the
@@ -141,6 +295,7 @@
     QObject::connect(&session.dispatcher(), &Dispatcher::frameSent,
                      [&r](const QString& frame) { r.wireBytes += exchangeBytes(frame); });
     QObject::connect(&align, &TxPowerAlignment::phaseChanged, [&](TxPowerAlignment::Phase phase) {
+        phaseClock.enter(phase);
         if (phase == TxPowerAlignment::Phase::Reading)
             readingStart = clock.nsecsElapsed();
     });
@@ -151,8 +306,12 @@
             r.readingMs.append(double(clock.nsecsElapsed() - readingStart) / 1e6);
         readingStart = -1;
     });
-
-    // Every row the radio has; its size is also the rows figure and the pause count below.
+    QObject::connect(&align, &TxPowerAlignment::rowStarted,
+                     [&](const txpower::Row& row) { phaseClock.beginRow(row); });
+    QObject::connect(&align, &TxPowerAlignment::rowFinished,
+                     [&](const RowResult& result) { phaseClock.endRow(result); });
+
+    // Every row the radio has; its size is also the rows figure below.
     const QList<txpower::Row> rows = txpower::allRows();
     // The awaitable is made before align.start, so a finished signal emitted while start runs is
     // not missed. If ten minutes pass first, it yields an empty outcome.
@@ -162,9 +321,10 @@
     clock.start();
     align.start(rows);
     const auto outcome = co_await std::move(ended);
-    r.totalMs = double(clock.nsecsElapsed()) / 1e6;
-    // For example, with sixteen rows and a 500 ms pause this gives 15 × 500 = 7500 ms.
-    r.pausesMs = double(rows.size() - 1) * pauseMs;
+    r.totalMs = phaseClock.finish();
+    // For example, a finished run of sixteen rows with a 500 ms pause has fifteen pauses, about
+    // 7500 ms; a run stopped in its first row has none.
+    r.pausesMs = r.phases.of(TxPowerAlignment::Phase::Pausing);
     r.rows = int(rows.size());
     // A stopped run and a timeout both count as failures. Only a run that finished normally
     // reports its within count.
@@ -196,9 +356,12 @@
                                         QStringLiteral("The radio's pacing (0: unpaced)."),
                                         QStringLiteral("N"), QStringLiteral("9600"));
     const QCommandLineOption markdownOption(
-        QStringLiteral("markdown"), QStringLiteral("Also write the table as Markdown to FILE."),
+        QStringLiteral("markdown"), QStringLiteral("Also write the tables as Markdown to FILE."),
         QStringLiteral("FILE"));
-    parser.addOptions({seedsOption, pauseOption, baudOption, markdownOption});
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Also list every row with its result and where its time went."));
+    parser.addOptions({seedsOption, pauseOption, baudOption, rowsOption, markdownOption});
     parser.process(app);
     // Empty items are skipped, and an item that is not a number becomes seed 0.
     QList<quint32> seeds;
@@ -288,6 +451,9 @@
             .arg(results.isEmpty() ? 0 : results.constFirst().settleMs)
             .arg(pauseMs)
             .arg(baud);
+    table += phaseTable(results, baud);
+    if (parser.isSet(rowsOption))
+        table += rowTable(results);
     std::printf("%s", qPrintable(table));
     // If the file cannot be opened, nothing is written and the exit status is unchanged.
     if (parser.isSet(markdownOption)) {
